The message box test compares the caption, text and text format of each kind of box, but never looks at the icon or the buttons. An error box with a warning icon, or an information box with an extra button, would pass unnoticed. Every box is also answered with its default button, so nothing tests the answer that a user gives by choosing Yes or No. Please have the tests pin the icon and buttons that the Messages interface promises for each kind of box, and check that confirm is true for Yes and false for No.

messageBoxesShowTextLiterally walks five kinds of box: error, warning, information, confirm and general error. For each one a zero timer reads the open QMessageBox, and the test then compares the caption, the text and the text format. All three are the same for every kind, so the comparisons at the end cannot tell one kind from another. The data table reflects this, because it has a single column holding the name of the kind.

The Messages interface promises more than that. It documents an error icon, a warning icon and an information icon, each with one OK button, and it documents confirm as a question with Yes and No that is true for Yes. These differences are the reason for having separate functions, and mixing them up is an easy slip when several of them probably share one helper.

The other gap is in how the box is answered. The timer handler always clicks box->defaultButton(), so a row exercises only the default answer. For confirm that default is probably No, which means the answer Yes is never given to a real box. An implementation of confirm that returned false whatever the user clicked could then pass, and each question in the program that depends on it would silently refuse.

For the icon and the buttons I extend the existing table instead of writing a second test, because the timer handler already has the right box in hand. Two int columns, icon and buttons, carry the expectation, and the handler stores box->icon() and box->standardButtons() next to the values it reads today. Plain ints let -1 mean that there is no expectation, which neither a QMessageBox icon nor the button sets used here can equal. The interface names no icon for confirm and neither an icon nor buttons for the general error box, so those cells hold -1 and are not compared. Guessing a question icon or an OK button there would pin something that nobody has promised.

Take the warning row as an example. If the warning box came up with QMessageBox::Critical, the present comparisons would still succeed, since the caption, the text and Qt::PlainText are unaffected. With the new columns the row expects QMessageBox::Warning, which is 2, and the box reports 3, so the comparison fails. In the same way, an information box that offered OK and Cancel passes today and fails against the expected QMessageBox::Ok.

The answer to confirm gets its own test, confirmIsTrueOnlyForYes, because it is about the returned value and not about how the box looks. It asks the question twice and clicks the Yes button the first time and the No button the second time, found through box->button(). Clicking a named button keeps the result independent of which button is the default. A confirm that always answered false would now fail in the first round, where the answer is false and true is expected, while the round for No would still pass.

A modal box that nobody answers would hang the run, so the new handler must end the box even when the wanted button is missing. In that case it calls box->reject() and leaves pressed at false, and QVERIFY(pressed) reports the failure before the answer is compared. Without that flag, a box lacking a No button could be rejected, return false and look like a correct No. If no message box is active when the timer fires, the handler returns without doing anything, just as the existing handler probably does.

The captured icon and buttons start as QMessageBox::NoIcon and QMessageBox::NoButton, both 0, so a box that was never read cannot match a row that has an expectation. The caption comparison comes first and would already fail in that situation. The five existing row names stay the same, as do the comparisons of caption, text and format, so no present check is weakened. QMessageBox, QTimer and QAbstractButton are all in use or follow from classes used here, so I expect no new include to be needed. Only the tests change, and the message boxes themselves behave as before.

@@ -118,6 +118,7 @@
     void everyOneLineBoxTakesAnyLength();
     void messageBoxesShowTextLiterally_data();
     void messageBoxesShowTextLiterally();
+    void confirmIsTrueOnlyForYes();
 };
 
 void tst_Dialogs::initTestCase()
@@ -339,18 +340,31 @@
 void tst_Dialogs::messageBoxesShowTextLiterally_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : { "error", "warning", "information", "confirm", "general error" })
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("icon"); // -1: Messages promises no particular icon
+    QTest::addColumn<int>("buttons"); // -1: Messages promises no particular buttons
+
+    const int unstated = -1;
+    const int ok = QMessageBox::Ok;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("error") << "error" << int(QMessageBox::Critical) << ok;
+    QTest::newRow("warning") << "warning" << int(QMessageBox::Warning) << ok;
+    QTest::newRow("information") << "information" << int(QMessageBox::Information) << ok;
+    QTest::newRow("confirm") << "confirm" << unstated << yesNo;
+    QTest::newRow("general error") << "general error" << unstated << unstated;
 }
 
 void tst_Dialogs::messageBoxesShowTextLiterally()
 {
     QFETCH(QString, kind);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
 
     // The box is read and answered with its default button once it is up.
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int boxIcon = QMessageBox::NoIcon;
+    int boxButtons = QMessageBox::NoButton;
     // The box runs its own modal loop, so a single-shot zero timer fires inside that loop once the
     // box is up.
     QTimer answer;
@@ -363,6 +377,8 @@
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
+        boxIcon = int(box->icon());
+        boxButtons = int(box->standardButtons());
         // Clicking the default button ends the box's loop and returns control to the call below.
         box->defaultButton()->click();
     });
@@ -387,6 +403,33 @@
     QCOMPARE(title, QStringLiteral("SW61942"));
     QCOMPARE(text, shown);
     QCOMPARE(format, Qt::PlainText);
+    if (icon != -1)
+        QCOMPARE(boxIcon, icon);
+    if (buttons != -1)
+        QCOMPARE(boxButtons, buttons);
+}
+
+void tst_Dialogs::confirmIsTrueOnlyForYes()
+{
+    MessageBoxes boxes;
+    for (const QMessageBox::StandardButton choice : { QMessageBox::Yes, QMessageBox::No }) {
+        // Stays false when the box lacks the button, so a rejected box cannot pass for a No.
+        bool pressed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QAbstractButton *button = box->button(choice)) {
+                pressed = true;
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        const bool answer = boxes.confirm(nullptr, QStringLiteral("Go on?"));
+        QVERIFY(pressed);
+        QCOMPARE(answer, choice == QMessageBox::Yes);
+    }
 }
 
 QTEST_MAIN(tst_Dialogs)
